GiveCommandLineAnswer and GiveStartFailure each spell out the same decision on Windows: whether the stream is redirected, whether there is a console, and which of three ways to take. They differ only in the message box at the end. The rule that a console is attached only when there is no redirection is explained in one of them and merely repeated in the other. The cast that hands a QString to the Windows UTF-16 calls is also written out three times. Please state each of these once. What the user sees must stay the same on every platform, and the header must not change.

The two public functions do nearly the same job. On Windows, each one asks IsRedirected about its stream, passes that fact and the console fact to ChooseAnswerWay, and switches over the three values of AnswerWay. Outside Windows, each one simply calls WriteToStream. The Stream and Console cases do the same thing in both functions. They only look different because GiveStartFailure appends a newline to its line and always uses AnswerStream::Error. The real difference is the Box case, where one calls ShowInBox and the other calls ShowInSystemBox.

This matters because the duplicated part contains an ordering rule that is easy to break. HasConsole does more than answer a question, since it may attach the program to its parent's console. The expression `!redirected && HasConsole()` makes sure this happens only when the stream has no redirection to use. In GiveCommandLineAnswer a comment explains this, but in GiveStartFailure the same expression stands without one. Someone who tidies the second function could evaluate the console first and not notice that the program now attaches to a console it does not need.

The natural split is between printing and showing a box. I want one function in the anonymous namespace, PrintAnswer, that takes the text and the stream, prints if there is somewhere to print, and returns whether it did. Each public function then calls it, returns if it succeeded, and otherwise shows its own box. The redirection check, the console check, the switch and the comment about attaching all move into PrintAnswer, so the rule and its explanation stand together in one place.

I considered a smaller helper that only returns the AnswerWay for a stream. It would remove the repeated condition, but both functions would keep their switch and their separate branch for other platforms, so most of the repetition would stay. I also considered passing the box function in as a callback. That would make one function do everything, but the two boxes take different arguments: ShowInBox needs the stream and argv, while ShowInSystemBox needs only the text. A bool result is simpler to read than a callable built for two callers.

ChooseAnswerWay stays exactly as it is. The header declares it, and the command-line test compares its result for given pairs of facts, so folding it into PrintAnswer would take away the one part of this decision that can be tested without Windows. PrintAnswer can call it from above its definition because the header has already declared it. The signatures of the two Give functions stay too, as the start-up code calls both of them and the start messages call GiveStartFailure.

Inside PrintAnswer, the Stream case of the Windows switch can simply break and fall to the WriteToStream call that other platforms reach directly. The Console case writes to the console and returns true, and the Box case returns false. Outside Windows the switch is compiled out, so the function always writes to the stream and returns true. That keeps a single WriteToStream call for all platforms, and no path reaches the end of the function without a return value.

The newline in GiveStartFailure needs care. Today the Stream and Console cases receive `line + u'\n'`, but the system box receives the bare line. ShowInSystemBox passes its text straight to MessageBoxW, so a trailing newline would reach the box. I therefore pass the text with the newline to PrintAnswer and keep the original line for ShowInSystemBox. The only cost is that the longer string is now built even when a box follows, which does not matter for a message that is given once at a failed start.

Take GiveStartFailure with the line "no display" as an example. If standard error is a pipe, redirected is true, HasConsole is not evaluated, and the present code writes "no display" and a newline to standard error. Under the new code PrintAnswer gets the same text, takes the Stream case, writes the same characters and returns true. If there is neither redirection nor a console, the present code shows "no display" in the system box. The new code gets false from PrintAnswer and shows the same bare line in the same box.

For GiveCommandLineAnswer, take the text "1.0\n" on AnswerStream::Output with a console and no redirection. Today the Console case calls WriteToConsole with those four characters, and afterwards it does the same through PrintAnswer, which returns true so that no box appears. One detail must be kept here: WriteToConsole returns quietly when the console handle is INVALID_HANDLE_VALUE. Today that does not lead to a box, so PrintAnswer returns true after the call whether or not the console could be opened. Turning that case into a box would be a change of behaviour, and it does not belong in this work.

The cast is the other repetition. WriteConsoleW wants a `const void *` to UTF-16 text and MessageBoxW wants `const wchar_t *`, and `reinterpret_cast<const wchar_t *>(... .utf16())` is written once for the console and twice for the system box, for the text and for kWindowTitle. A small helper, Utf16Of, gives this conversion a name. The pointer it returns belongs to the string passed in, so the helper must not be given a temporary whose pointer is kept for later. All three uses pass a named string that outlives the Windows call, and the helper's comment should state this limit.

Utf16Of belongs inside the Windows section, because wchar_t has 16 bits there and the cast would be wrong on platforms where it is wider. PrintAnswer has to be outside that section, just before the anonymous namespace closes, since both platforms use it. The argv parameter of GiveCommandLineAnswer is still needed only for ShowInBox, so Q_UNUSED(argv) stays in the branch for other platforms to avoid an unused-parameter warning.

No new test is needed for this. The existing comparison on ChooseAnswerWay should continue to pin the choice: redirection wins, then a console, then the box. What remains is worth a check by hand on Windows, for both functions: output redirected to a file, a start from a console, and a start from the desktop. In the last case the start failure must still appear in the system box without a trailing newline. On other platforms it is enough to see that both functions still write to the stream they wrote to before.

@@ -48,6 +48,12 @@
     return GetConsoleWindow() != nullptr || AttachConsole(ATTACH_PARENT_PROCESS) != 0;
 }
 
+// The text as Windows' UTF-16 calls take it. The pointer is into the text
+// itself, and good only while that lives unchanged.
+const wchar_t *Utf16Of(const QString &text) {
+    return reinterpret_cast<const wchar_t *>(text.utf16());
+}
+
 // Through the console's own UTF-16 call, so that any word the user typed shows
 // as typed whatever the console's code page.
 void WriteToConsole(const QString &text) {
@@ -55,8 +61,7 @@
                                        nullptr, OPEN_EXISTING, 0, nullptr);
     if (console == INVALID_HANDLE_VALUE) return;
     DWORD written = 0;
-    WriteConsoleW(console, reinterpret_cast<const wchar_t *>(text.utf16()), DWORD(text.size()),
-                  &written, nullptr);
+    WriteConsoleW(console, Utf16Of(text), DWORD(text.size()), &written, nullptr);
     CloseHandle(console);
 }
 
@@ -82,12 +87,32 @@
 
 // Windows' own box, which needs nothing of Qt's.
 void ShowInSystemBox(const QString &text) {
-    MessageBoxW(nullptr, reinterpret_cast<const wchar_t *>(text.utf16()),
-                reinterpret_cast<const wchar_t *>(kWindowTitle.utf16()),
+    MessageBoxW(nullptr, Utf16Of(text), Utf16Of(kWindowTitle),
                 MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
 
 #endif
+
+// Prints the text if the program has somewhere to print: its standard stream
+// or, on Windows, a console. Returns false if it has neither, which leaves the
+// text to a message box; elsewhere than on Windows it always prints.
+bool PrintAnswer(const QString &text, AnswerStream stream) {
+#ifdef Q_OS_WIN
+    // A console is attached to only when there is no redirection to use.
+    const bool redirected = IsRedirected(stream);
+    switch (ChooseAnswerWay(redirected, !redirected && HasConsole())) {
+        case AnswerWay::Stream:
+            break;
+        case AnswerWay::Console:
+            WriteToConsole(text);
+            return true;
+        case AnswerWay::Box:
+            return false;
+    }
+#endif
+    WriteToStream(text, stream);
+    return true;
+}
 
 }  // namespace
 
@@ -97,35 +122,18 @@
 }
 
 void GiveCommandLineAnswer(const QString &text, AnswerStream stream, char *argv[]) {
+    if (PrintAnswer(text, stream)) return;
 #ifdef Q_OS_WIN
-    // A console is attached to only when there is no redirection to use.
-    const bool redirected = IsRedirected(stream);
-    switch (ChooseAnswerWay(redirected, !redirected && HasConsole())) {
-        case AnswerWay::Stream:
-            return WriteToStream(text, stream);
-        case AnswerWay::Console:
-            return WriteToConsole(text);
-        case AnswerWay::Box:
-            return ShowInBox(text, stream, argv);
-    }
+    ShowInBox(text, stream, argv);
 #else
     Q_UNUSED(argv);
-    WriteToStream(text, stream);
 #endif
 }
 
 void GiveStartFailure(const QString &line) {
+    if (PrintAnswer(line + u'\n', AnswerStream::Error)) return;
 #ifdef Q_OS_WIN
-    const bool redirected = IsRedirected(AnswerStream::Error);
-    switch (ChooseAnswerWay(redirected, !redirected && HasConsole())) {
-        case AnswerWay::Stream:
-            return WriteToStream(line + u'\n', AnswerStream::Error);
-        case AnswerWay::Console:
-            return WriteToConsole(line + u'\n');
-        case AnswerWay::Box:
-            return ShowInSystemBox(line);
-    }
-#else
-    WriteToStream(line + u'\n', AnswerStream::Error);
+    // The bare line: only printed text needs the newline.
+    ShowInSystemBox(line);
 #endif
 }
